The log file checks start the module program by an absolute path, a `./` path and a bare name. Cover relative paths with folders in them too, and check for each way of starting that an earlier run's record stays in the log, since administrators rely on that history.

`LogFileOfInvocation` runs with three values: `/opt/korvane/bin/kr_module_test`, `./kr_module_test` and `kr_module_test`. The check on `entries` expects `kr_module_test.log` to be the only name in the log directory. The relative case is weaker than it looks. If a program wrongly appended its whole invocation word to `/opt/korvane/log/`, `./kr_module_test` would give `/opt/korvane/log/./kr_module_test.log`, which is the correct file anyway. Only the absolute path exposes that mistake today, and nothing exercises a relative path that names a folder.

I want two more values. `bin/kr_module_test` started from `/opt/korvane` has no leading dot, and `../opt/korvane/bin/kr_module_test` started from `/tmp` climbs through the parent directory. With the same mistake they would point to `/opt/korvane/log/bin/kr_module_test.log` and `/opt/korvane/log/../opt/korvane/bin/kr_module_test.log`, neither of which is the expected file. A correct program still writes `kr_module_test.log` for both. Adding them to the existing `::testing::Values` list is better than a separate test, because every check of the suite then applies to them.

The `entries` check looks at file names, so it cannot tell an appended log from one that was started afresh. A second parameterized test fills that gap. It first calls `kr_module_program::run` with `-e no_separator`, which uses the absolute path by default and leaves a warning about the missing separator. It then starts the program as the parameter says, with `-2`, and expects both the warning and the incremental backup record in the same log. For `bin/kr_module_test` the second record has to end in that whole word, while the file name stays the same.

The warning has to be asserted before the second start as well. Otherwise a first run that logged nothing would look like a lost record. The second start goes through `/bin/sh` with its own `cwd`, because `kr_module_program::run` has no parameter for the working directory. I compare for containment and not for an exact log text, since the records probably carry details such as times that the test should not fix.

@@ -48,10 +48,31 @@
   EXPECT_EQ(entries, std::vector<std::string>{"kr_module_test.log"});
 }
 
+TEST_P(LogFileOfInvocation, KeepsTheRecordOfAnEarlierRun) {
+  const auto& c = GetParam();
+  // The earlier run is started by the absolute path and leaves a Warning record.
+  const std::string warning = "Separator ':' is not found in string: no_separator";
+  kr_module_program::run({"-b", "res", "-e", "no_separator"});
+  ASSERT_TRUE(contains(kr_test::read_file(kr_module_program::log_file), warning));
+
+  kr_test::ProcessOptions options;
+  options.env["PATH"] = "/opt/korvane/bin:/usr/bin:/bin";
+  options.env["KR_TEST_MODULE"] = "";
+  options.cwd = c.cwd;
+  const auto result = kr_test::run_process({"/bin/sh", "-c", "exec " + c.argv0 + " -2"}, options);
+
+  EXPECT_EQ(result.exit_code, 3) << result.err;
+  const std::string log = kr_test::read_file(kr_module_program::log_file);
+  EXPECT_TRUE(contains(log, warning)) << log;
+  EXPECT_TRUE(contains(log, std::string(incremental_record) + c.argv0)) << log;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Invocations, LogFileOfInvocation,
     ::testing::Values(InvocationCase{"absolute_path", "/opt/korvane/bin/kr_module_test", "/"},
                       InvocationCase{"relative_path", "./kr_module_test", "/opt/korvane/bin"},
+                      InvocationCase{"relative_path_with_folder", "bin/kr_module_test", "/opt/korvane"},
+                      InvocationCase{"relative_path_through_parent", "../opt/korvane/bin/kr_module_test", "/tmp"},
                       InvocationCase{"name_found_in_path", "kr_module_test", "/"}),
     [](const auto& info) { return info.param.name; });
 
